program_output is meant to return within its time limit and to kill a helper program that overstays it. Today the limit only covers reading the output. A helper that closes its standard output early and then keeps running holds the caller for as long as it lives, and its text is even returned if it finally exits with 0.

Make the limit cover the program's exit as well as its output. A helper still running when the time is up should be killed and give no result. Helpers that print and exit in time must keep returning their text.

The function computes a deadline from `limit` and passes it to `read_until_closed`, but nothing after that call knows about the deadline. When reading succeeds, `complete` is true, the `kill` is skipped, and `wait_for` calls `waitpid` with options 0, which blocks until the child ends. The code therefore treats the end of the output as if it were the end of the program.

Usually the two nearly coincide, because exiting closes the descriptor. They are still separate events: a program may close descriptor 1 and carry on working, or hang while shutting down. The desktop folder lookup runs `xdg-user-dir` with a limit of 5 seconds, and its caller surely expects an answer or a failure in roughly that time, not a wait that depends on how the helper behaves after printing.

Take `sh` with the arguments `-c` and `echo hi; exec >&-; exec sleep 60`, and a limit of 5 seconds. At present the read ends almost at once with `hi` and a newline in `out`, `complete` is true, and `wait_for` blocks for about 60 seconds. The exit code is then 0, so the caller gets the text some 55 seconds late. With the deadline applied to the exit too, the child is killed after about 5 seconds and the result is `std::nullopt`. A plain `echo hi` returns the same text both ways.

I want one deadline shared by both phases, so I compute it once, before reading starts, and pass it to the read and then to a new helper, `exited_by`. Giving the exit a fresh allowance of its own would let a call last up to twice `limit`. The flag becomes `finished`, meaning that the output ended and the program exited, both in time. The existing order of kill, then `wait_for`, then the check of the code can stay as it is, because it now covers a late exit in the same way as a late read.

`exited_by` has to observe the exit without collecting it. If it used `waitpid` with `WNOHANG`, it would sometimes reap the child, and then the status would have to be carried out of it and `wait_for` skipped in that case. `waitid` with `WNOWAIT` leaves the child waitable, so `wait_for` remains the one place that collects the status, and the pid cannot be reused before the kill. With `WNOHANG`, a child that still runs also gives a return value of 0, so the distinguishing sign is `si_pid`, which I clear before each call.

`waitid` has no timeout, so the helper checks, sleeps and checks again. A `SIGCHLD` handler or a changed signal mask could avoid the polling, but both reach into state that belongs to the rest of the program. A pause of 5 milliseconds is cheap and adds little delay in the common case, where the child closes its output a moment before it can be waited for. Each pause is capped by the time left, so the sleep is not asked to go past the deadline.

Two edge cases need care. If `waitid` fails, for instance because ignored `SIGCHLD` signals mean the child is already gone, the helper returns true: killing that pid could hit an unrelated process, and `wait_for` then gives -1 when `waitpid` fails too, so the caller still gets no text. If the output ends just as the time runs out, the state is checked once before the remaining time is looked at, so a program that has already exited still counts. One that has not is killed, even if it was about to finish.

A test should run the shell command above with a short limit, say 200 milliseconds, and require `std::nullopt` well before the sleep would end. A second should close the output, sleep briefly, exit with 0 inside a generous limit, and still return the text. A third should do the same but exit with 3 and get no text, which pins down that the status survives the earlier check. The comment at the top also has to change, since it ties the kill to reading alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its standard output on a pipe and collects what it prints. After the
- * spawn the parent reads against a deadline, kills the child if reading did not finish, and then
- * collects its exit status. Text comes back only when the output ended in time, stayed within the
- * limit and the exit code was 0.
+ * spawn the parent reads against a deadline, waits for the exit against the same deadline, kills
+ * the child if either did not finish, and then collects its exit status. Text comes back only when
+ * the output ended and the program exited in time, the output stayed within the limit and the exit
+ * code was 0.
  */
 #include "platform/posix/program_output_posix.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/c_arguments.h"
 
@@ -44,6 +47,25 @@
     out.append(buffer, static_cast<std::size_t>(n));
     // Checked after the append: exactly 65536 bytes still pass, one more fails.
     if (out.size() > kOutputLimit) return false;
+  }
+}
+
+// Waits until the program has exited or the deadline passes. The exit status stays uncollected, so
+// the pid still belongs to the program when the caller kills it or calls wait_for.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitid takes no timeout, so the state is checked again after each short pause.
+  constexpr std::chrono::milliseconds check_every{5};
+  while (true) {
+    // A program that still runs also gives 0 here, but leaves si_pid at 0.
+    siginfo_t info{};
+    const int checked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no child left to kill; wait_for then reports it.
+    if (checked != 0 || info.si_pid != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, check_every));
   }
 }
 
@@ -84,13 +106,15 @@
     return std::nullopt;
   }
   std::string out;
-  const bool complete =
-      read_until_closed(pipe_ends[0], std::chrono::steady_clock::now() + limit, out);
+  // One deadline for both: a program may close its output long before it exits.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool finished =
+      read_until_closed(pipe_ends[0], deadline, out) && exited_by(pid, deadline);
   ::close(pipe_ends[0]);
   // Killed before the wait, which would otherwise last until the program ended by itself.
-  if (!complete) ::kill(pid, SIGKILL);
+  if (!finished) ::kill(pid, SIGKILL);
   const int code = wait_for(pid);
-  if (!complete || code != 0) return std::nullopt;
+  if (!finished || code != 0) return std::nullopt;
   return out;
 }
 
